LzwEncoder lets one object encode stream after stream, but ending a stream throws its dictionary arrays away and allocates and fills new ones. Clearing the dictionary likewise overwrites the whole hash table, however few strings it holds. A stream of a few bytes therefore pays for thousands of table slots it never touches.

Once an encoder is constructed, ending a stream should allocate no new dictionary, and emptying the dictionary should take the same small, constant work however full it is. The encoded bytes must stay exactly as they are, and a finished encoder must start the next stream as a fresh one would.

The waste is easiest to see in finish(). Its last statement is *this = LzwEncoder(), which constructs a complete second encoder, moves it over the current one and frees the old arrays. The constructor makes keys_ with slot_count elements of four bytes and codes_ with slot_count elements of two bytes. With slot_count at 8192 that is 32768 plus 16384 bytes, allocated and written at the end of every stream.

clear_table() has a smaller form of the same problem. It runs std::fill over all 8192 keys, whether the dictionary holds one string or thousands. The header says that the encoder may begin a new stream after finish(), so reusing one object is an intended pattern, and for short streams this fixed cost probably outweighs the encoding itself.

The simplest remedy is to reset the counters in finish() and call the present clear_table(). That removes the allocation but still writes 32768 bytes per stream. Recording which slots were used and erasing just those would help short streams, but it needs another list, and a full dictionary would then be erased by scattered writes. I want emptying to be a single assignment, which means that stale slots have to be recognisable when they are read.

The two arrays already contain almost everything needed for that. If keys_ is indexed by code instead of by slot, then codes_ leads from a slot to a code and keys_ leads from that code back to its string. A slot is occupied exactly when its code has been defined since the last clear and the entry of that code lives in that very slot. Anything else in the slot is left over and counts as empty.

The second condition needs the entry to know its slot. A key is a prefix code below 4096 shifted left by eight, plus a byte, so it takes 20 bits. A slot number takes 13 bits, and the two together would not fit in the 32 bits of a keys_ element. The distance from the key's first slot does fit. At most 3838 strings exist between clears, so a probe passes at most 3838 occupied slots, and 12 bits hold values up to 4095. Both limits deserve a static_assert, because the packing silently breaks if either one changes.

With the distance in the upper bits, slot_of() can serve both purposes. For a bare key the distance is zero and the result is the same first slot as today. For a stored entry the result is the slot where the entry was placed, wrapped at the end of the table. The multiplier and the shift stay as they are, so the distribution of keys over the slots does not change.

In find(), the value being searched for grows by one probe_step with each slot, so it always describes the key at the slot under inspection. Comparing it with keys_[code] checks the string and the position together. If the two differ, slot_of(found) tells a live entry of another string, which the probe must step over, from a leftover, which ends the search. The test against table_next_code_ has to come first, because entries for codes not yet defined may still belong to an earlier dictionary.

Take the input "aaa" as an example. Its first string has the prefix 97 and the next byte 97, so the key is 24929 and slot_of() gives 7940. Today add() stores 24929 in keys_[7940] and 258 in codes_[7940]. In the new layout codes_[7940] is still 258, but 24929 goes into keys_[258]. If slot 7940 were already taken, the string would go to slot 7941 and its entry would be 24929 plus 1048576, which is 1073505.

Now the stream ends. Today both arrays are replaced. In the new code table_next_code_ returns to 258 and codes_[7940] still reads 258, which is not below 258, so the slot counts as empty. If the next stream is "bbb", its first key is 25186, which goes to slot 6586 and gets code 258. Slot 7940 now holds a code that is defined again, but keys_[258] leads to slot 6586 and not to 7940, so the slot is still recognised as a leftover.

The initial contents matter for the same reason. If codes_ started with zeros, code 0 would always be below table_next_code_, and the zero in keys_[0] would lead to slot 0. Slot 0 would then look occupied in a new encoder. Filling codes_ with first_free_code avoids this without an extra test: no slot ever holds a code below 258, and until code 258 is defined every slot fails the first comparison. Once it is defined, only the slot that its entry leads to passes the second one.

The cost moves into the lookup. Each probe that finds a defined code now reads codes_ and then keys_ at that code, where a probe that finds a different key today reads only keys_. A probe that meets another string, or a leftover whose code is defined again, also recomputes one hash. In return the arrays shrink to 16384 bytes each, 32768 in total instead of 49152, and clearing touches neither of them. I accept that trade, although the effect on long inputs should still be measured.

finish() can no longer rely on assigning a fresh object, so it has to reset the remaining members one by one: the prefix and its flag, the decoder replica, the pending bits, the two byte positions and any_code_. Missing the prefix flag, for instance, would corrupt the second stream and leave the first one correct, which is the main risk here. Calling clear_table() takes care of table_next_code_. The vectors keep their storage and their old contents, and nothing else in the object outlives the stream.

The encoded stream does not change. The table only answers whether a string is known and under which code, and codes are still handed out in order through table_next_code_. What an earlier dictionary left behind cannot affect an answer, because a leftover slot is treated exactly like one that was never used. The stream for the single byte 97, for instance, is 97, 0, 0 both before and after, since the last code starts at byte 0 and the padding runs to three bytes.

A test should encode several inputs through one encoder and compare each result byte for byte with the output of a newly constructed encoder. The inputs should include an empty stream, a single byte, "aaa" followed by "bbb", and data long enough to fill the dictionary more than once followed by something short. The long data should also go through lzw_decode() and come back unchanged, because it makes defined codes coincide with leftovers in many slots. Running the same inputs in a different order would show any dependence on earlier contents.

@@ -20,9 +20,15 @@
 // data: on a mixed corpus of game resources this gives 12 % less than going
 // on with it until the compression ratio falls (the classic Unix compress
 // rule), and about what compress gives with 16-bit codes.
+//
+// Emptying the dictionary only sets its next free code back; the arrays keep
+// what they held, so a short stream pays for its own strings and not for the
+// size of the table. A slot therefore has to prove that it is in use:
+// codes_ gives the code in each slot, keys_ the entry of each code, and the
+// entry tells which slot it was put in. A slot is in use when its code is
+// defined and the entry of that code leads back to the slot; whatever else
+// it holds is left over from an earlier dictionary.
 #include "codec/lzw_encoder.h"
-
-#include <algorithm>
 
 #include "codec/lzw.h"
 #include "codec/lzw_format.h"
@@ -35,45 +41,71 @@
 using lzw_format::min_width;
 
 constexpr uint32_t slot_count = 8192;
-constexpr uint32_t empty_key = 0xFFFFFFFFu;
 
-uint32_t slot_of(uint32_t key)
+// An entry is a string's key, (prefix code << 8 | next byte), in the low 20
+// bits, and above it how many slots past the key's first slot it was put.
+constexpr uint32_t key_bits = 20;
+constexpr uint32_t key_mask = (1u << key_bits) - 1;
+constexpr uint32_t probe_step = 1u << key_bits;
+
+static_assert((lzw_dictionary_size << 8) == (1u << key_bits),
+              "a key must hold any code and a byte");
+// A probe passes at most as many used slots as there are strings.
+static_assert(lzw_dictionary_size - first_free_code < (1u << (32 - key_bits)),
+              "the distance must fit above the key");
+
+// The slot an entry lies in; for a bare key, the first slot to try.
+uint32_t slot_of(uint32_t entry)
 {
-    return (key * 2654435761u) >> 19;
+    uint32_t first = ((entry & key_mask) * 2654435761u) >> 19;
+    return (first + (entry >> key_bits)) & (slot_count - 1);
 }
 
 } // namespace
 
 LzwEncoder::LzwEncoder()
-    : keys_(slot_count, empty_key), codes_(slot_count, 0), table_next_code_(first_free_code),
-      decoder_next_code_(first_free_code), width_(min_width)
+    // No slot may ever hold a code below first_free_code: it would pass for
+    // a defined one.
+    : keys_(lzw_dictionary_size, 0), codes_(slot_count, static_cast<uint16_t>(first_free_code)),
+      table_next_code_(first_free_code), decoder_next_code_(first_free_code), width_(min_width)
 {
 }
 
+// With no code defined, no slot is in use, whatever the arrays hold.
 void LzwEncoder::clear_table()
 {
-    std::fill(keys_.begin(), keys_.end(), empty_key);
     table_next_code_ = first_free_code;
 }
 
+// The code of a string, or -1. `entry` is what the string's entry would be
+// if it lay in `slot`, so one comparison checks both the key and the slot.
 int32_t LzwEncoder::find(uint32_t prefix, uint8_t byte) const
 {
-    uint32_t key = prefix << 8 | byte;
-    for (uint32_t slot = slot_of(key);; slot = (slot + 1) & (slot_count - 1)) {
-        if (keys_[slot] == key)
-            return codes_[slot];
-        if (keys_[slot] == empty_key)
+    uint32_t entry = prefix << 8 | byte;
+    for (uint32_t slot = slot_of(entry);; slot = (slot + 1) & (slot_count - 1)) {
+        uint32_t code = codes_[slot];
+        if (code >= table_next_code_)
             return -1;
+        uint32_t found = keys_[code];
+        if (found == entry)
+            return static_cast<int32_t>(code);
+        if (slot_of(found) != slot)
+            return -1;
+        entry += probe_step;
     }
 }
 
+// Gives a string that find() does not know the next free code, in the first
+// slot of its probe sequence that is not in use.
 void LzwEncoder::add(uint32_t prefix, uint8_t byte)
 {
-    uint32_t key = prefix << 8 | byte;
-    uint32_t slot = slot_of(key);
-    while (keys_[slot] != empty_key)
+    uint32_t entry = prefix << 8 | byte;
+    uint32_t slot = slot_of(entry);
+    while (codes_[slot] < table_next_code_ && slot_of(keys_[codes_[slot]]) == slot) {
         slot = (slot + 1) & (slot_count - 1);
-    keys_[slot] = key;
+        entry += probe_step;
+    }
+    keys_[table_next_code_] = entry;
     codes_[slot] = static_cast<uint16_t>(table_next_code_++);
 }
 
@@ -151,5 +183,17 @@
         for (; bytes_written_ < last_code_byte_ + 3; ++bytes_written_)
             out->push_back(0);
     }
-    *this = LzwEncoder();
+    // Back to the state of a new encoder, except that the dictionary's
+    // arrays stay allocated and keep their old contents.
+    clear_table();
+    prefix_ = 0;
+    has_prefix_ = false;
+    decoder_next_code_ = first_free_code;
+    width_ = min_width;
+    decoder_has_previous_ = false;
+    pending_ = 0;
+    pending_bits_ = 0;
+    bytes_written_ = 0;
+    last_code_byte_ = 0;
+    any_code_ = false;
 }
